PackedCells promises that a buffer shared with a copy of the row is left to whichever of the two lets go of it last. The tests check this only for a row that is destroyed. Replacing a row by move or by copy, setting a cell and growing past the buffer are checked only for a row that shares nothing. Check these ways of letting go for a shared row too, whether the copy outlives it or goes first. While the copy is left, its value must be intact and be the only one in memory. A copy of a long row must also keep its cells.

PackedCells keeps entry values, and its contract has two halves. A buffer is overwritten before it is released, and a buffer shared with a copy of the row is left to the copy that lets go of it last. The tests take the first half seriously: a table in ABufferThatHeldAValueIsOverwrittenBeforeItIsFreed names five ways in which a row gives up its buffer. The second half has one short test with a single way.

That short test is ASharedBufferIsOverwrittenByTheLastCopyToGo. It makes a row, copies it, destroys the row, checks that the copy still has two cells and a value of the right length, and then destroys the copy. Move assignment, copy assignment, Set and an Append that outgrows the buffer do not occur in it. Each of them probably has its own code for wiping the old buffer, and each has to decide whether that buffer is still someone else's.

Two opposite mistakes are possible there. If an operation overwrites a buffer that a copy still uses, the copy silently loses an entry's value, which is data loss for the user. If an operation is too careful and skips the wipe because a copy once existed, the value stays in freed memory. A test that only destroys the row notices neither mistake in the other four operations.

The present check is also weaker than it looks while the copy is alive. It asks inMemory(0), which is true as soon as the marker is found anywhere. Since the copy legitimately holds the value, the answer is true whether or not a second, unwiped buffer is lying around. The question worth asking at that moment is whether the value is in the copy's buffer and in no other place.

Setting a cell on a shared row shows the difference. The row cannot write into the shared buffer, so it probably ends up with a buffer of its own that also contains the value. Say the row is then destroyed and leaves its own buffer unwiped. The marker is now at two addresses, and inMemory still answers true, exactly as it does for correct code. A check that compares addresses sees two places and fails.

MarkerScan already offers what I need for that. Places returns the start address of each copy of a marker, in UTF-8 or UTF-16, with duplicates removed, and it takes nothing from the heap until its search is over. So a small fixture helper, onlyIn, can require exactly one address and require it to equal Bytes(1).data() of the given row. Cell 1 is the right one, because the present test already reads the value's length from Bytes(1).

The opposite mistake shows up through the same helper. If Set overwrote the shared buffer with zeros, Places would return an empty list for that marker, and onlyIn would be false. With correct code the list has one element, the address inside the copy's buffer, and onlyIn is true. The length check alone could not tell these apart, because the end offsets belong to the copy and still describe 12 bytes, the value of MarkerScan::Length, even if those bytes are zeros.

For the operations themselves I want one list and not two. Copying the table into the shared test would work, but a sixth way of letting go could then be added to one table and forgotten in the other. I therefore move the table into the fixture as waysToLetGo, with the same five entries in the same order. The existing test iterates over it and keeps its checks, and its loop variable stays c, so the body of the loop does not have to change.

The order of release matters as well, so there are two shared scenarios. In the first, the row lets go while the copy is left: the step runs, the row is destroyed with whatever buffer the step gave it, and the copy must be the only holder. Then the copy is destroyed and the marker must be gone. The entry that simply resets the row covers what the present shared test does, so I can keep that test's name and its checks of count and length within the loop.

In the second scenario the copy goes first. The row must then still hold the value alone, and it is the last owner when the step runs. After the row is destroyed too, the marker must not be found. This catches code that treats a buffer as shared although the other owner has already left. I give this its own test, because a failure here points to a different mistake than a failure in the first scenario.

Both scenarios also check onlyIn before the step. In the first one this proves that the copy really shares the buffer: a copy with its own buffer would give two addresses, and the rest of the case would test nothing about sharing. I make it an ASSERT, since there is no point in continuing after that fails. Each case uses its own marker number, so a value left behind by one case cannot be mistaken for a value of the next.

The heap needs some care, because a reused block could hide a value that was left in it. After the row is destroyed I only compare Count before searching memory, and I compare the text of the first cell afterwards, since At makes a QString. Between destroying the copy and the last search, nothing else happens. Running row.reset() after the step that already reset the row is harmless for a unique_ptr.

The scan tests use rows of at most three cells, so they say nothing about rows with more cells than the nine that PackedCells keeps inline. LongRowsReplaceOneAnother already replaces a row of 10 cells with one of 2 and then sets cells 9 and 10. I take a copy just before that replacement and compare its list at the end with a fresh row of the same 10 texts, "b0" to "b9". Under the present lines the old long row has no other owner at that point, so this test would not notice damage to one.

I leave out a separate step for Reserve on a row that already has a value. Whether callers ever do that still has to be checked, and it would extend the list of steps and not the sharing that this work is about. Apart from the moved table, the fixture gains the one helper, and vector becomes a direct include because both use it. The comment at the top of the tests should mention shared rows, since it describes only the release of a buffer with one owner today.

@@ -1,10 +1,13 @@
 // A row of cells holds entry values: what it leaves in freed memory. Each case lets go of a
 // buffer that held a value, then reads the process's own memory for it; nothing takes from the
-// heap in between, so a buffer freed unwiped would still hold the value.
+// heap in between, so a buffer freed unwiped would still hold the value. A row that shares its
+// buffer with a copy lets go in the same ways: the value stays whole in the copy, and is
+// overwritten by the last of the two to let go.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "MarkerScan.h"
 #include "QtPrinters.h"
@@ -15,6 +18,29 @@
 
 class PackedCellsTest : public ::testing::Test {
 protected:
+    struct WayToLetGo {
+        const char* what;
+        std::function<void(std::unique_ptr<PackedCells>&)> letGo;
+    };
+
+    // The ways a row lets go of its buffer, for a row alone and for one that shares it.
+    static std::vector<WayToLetGo> waysToLetGo()
+    {
+        return {
+            {"the row goes", [](auto& row) { row.reset(); }},
+            {"another row is moved in",
+             [](auto& row) { *row = PackedCells{QStringLiteral("b")}; }},
+            {"another row is copied in",
+             [](auto& row) {
+                 const PackedCells other{QStringLiteral("b")};
+                 *row = other;
+             }},
+            {"another cell is set", [](auto& row) { row->Set(0, QStringLiteral("renamed")); }},
+            {"the row grows past its buffer",
+             [](auto& row) { row->Append(QByteArrayView(QByteArray(4096, 'x'))); }},
+        };
+    }
+
     // A row of a few short cells and the value, made without any other copy of it.
     std::unique_ptr<PackedCells> rowHolding(int number)
     {
@@ -28,28 +54,20 @@
 
     bool inMemory(int marker) { return m_scan.Scan()[size_t(marker)].any(); }
 
+    // Whether the value is in the row's second cell and nowhere else, in use or freed.
+    bool onlyIn(const PackedCells& row, int marker)
+    {
+        const std::vector<const void*> places = m_scan.Places(marker);
+        return places.size() == 1 && places.front() == row.Bytes(1).data();
+    }
+
     MarkerScan m_scan{"Jd5sTq"};
 };
 
 TEST_F(PackedCellsTest, ABufferThatHeldAValueIsOverwrittenBeforeItIsFreed)
 {
-    const struct {
-        const char* what;
-        std::function<void(std::unique_ptr<PackedCells>&)> letGo;
-    } cases[] = {
-        {"the row goes", [](auto& row) { row.reset(); }},
-        {"another row is moved in", [](auto& row) { *row = PackedCells{QStringLiteral("b")}; }},
-        {"another row is copied in",
-         [](auto& row) {
-             const PackedCells other{QStringLiteral("b")};
-             *row = other;
-         }},
-        {"another cell is set", [](auto& row) { row->Set(0, QStringLiteral("renamed")); }},
-        {"the row grows past its buffer",
-         [](auto& row) { row->Append(QByteArrayView(QByteArray(4096, 'x'))); }},
-    };
     int number = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : waysToLetGo()) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<PackedCells> row = rowHolding(number);
         ASSERT_TRUE(inMemory(number)) << "the scan finds the value while the row holds it";
@@ -101,23 +119,51 @@
     }
 }
 
-// A copy shares the buffer: the first copy to go leaves the value to the other, the last one
-// overwrites it.
+// A copy shares the buffer: however the row lets go of it, the value is left to the copy, which
+// overwrites it when it goes.
 TEST_F(PackedCellsTest, ASharedBufferIsOverwrittenByTheLastCopyToGo)
 {
-    std::unique_ptr<PackedCells> row = rowHolding(0);
-    auto copy = std::make_unique<PackedCells>(*row);
-    row.reset();
-    ASSERT_EQ(copy->Count(), 2);
-    EXPECT_EQ(copy->Bytes(1).size(), MarkerScan::Length);
-    EXPECT_TRUE(inMemory(0)) << "the copy still holds it";
-    copy.reset();
-    EXPECT_FALSE(inMemory(0));
+    int number = 0;
+    for (const auto& c : waysToLetGo()) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<PackedCells> row = rowHolding(number);
+        auto copy = std::make_unique<PackedCells>(*row);
+        ASSERT_TRUE(onlyIn(*copy, number)) << "the two share one buffer";
+        c.letGo(row);
+        // A buffer the step gave the row goes with it.
+        row.reset();
+        ASSERT_EQ(copy->Count(), 2);
+        EXPECT_TRUE(onlyIn(*copy, number)) << "the copy still holds it, and nothing else does";
+        EXPECT_EQ(copy->Bytes(1).size(), MarkerScan::Length);
+        EXPECT_EQ(copy->At(0), QStringLiteral("name"));
+        copy.reset();
+        EXPECT_FALSE(inMemory(number)) << "left in freed memory";
+        ++number;
+    }
+}
+
+// The copy goes first: the row is the last to hold the buffer, and overwrites it as if it had
+// never been shared.
+TEST_F(PackedCellsTest, ARowWhoseCopyWentFirstOverwritesTheBuffer)
+{
+    int number = 0;
+    for (const auto& c : waysToLetGo()) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<PackedCells> row = rowHolding(number);
+        auto copy = std::make_unique<PackedCells>(*row);
+        copy.reset();
+        ASSERT_TRUE(onlyIn(*row, number)) << "the row still holds it";
+        c.letGo(row);
+        row.reset();
+        EXPECT_FALSE(inMemory(number)) << "left in freed memory";
+        ++number;
+    }
 }
 
 // A row of more cells than it keeps inline (an entry row with the name as stored) replaces
 // another such row, and is replaced by a short one: the cells are the new row's, and nothing is
-// lost on the way (the sanitizer build finds a buffer dropped without being freed).
+// lost on the way (the sanitizer build finds a buffer dropped without being freed). A copy of
+// the long row keeps its cells.
 TEST(PackedCellsRows, LongRowsReplaceOneAnother)
 {
     const auto row = [](const QString& tag, int cells) {
@@ -128,12 +174,14 @@
     PackedCells kept = row(QStringLiteral("a"), 12);
     kept = row(QStringLiteral("b"), 10);
     EXPECT_EQ(kept.ToList(), row(QStringLiteral("b"), 10).ToList());
+    const PackedCells copy = kept;
     kept = row(QStringLiteral("c"), 2);
     EXPECT_EQ(kept.ToList(), (QStringList{"c0", "c1"}));
     kept.Set(9, QStringLiteral("far"));
     kept.Set(10, QStringLiteral("farther"));
     EXPECT_EQ(kept.Count(), 11);
     EXPECT_EQ(kept.At(10), QStringLiteral("farther"));
+    EXPECT_EQ(copy.ToList(), row(QStringLiteral("b"), 10).ToList());
 }
 
 }  // namespace
